The potential-word finder only works for puzzles of up to nine letters. Find accepts a longer pool of letters A to Z without complaint, but silently leaves out words with more than nine letters, even when the pool holds all their letters. It also miscounts a pool that has 256 or more of one letter. We want larger puzzles to get their long words too, for words with up to 255 of any one letter, including words in which many different letters repeat. Results for pools of nine letters or fewer must stay as they are.

The nine-letter limit sits in Add, not in Find. While Add summarises a word it counts the letters, and when there are more than nine it sets never, so the row gets kNever instead of its real mask. Find takes any string of letters A to Z and throws only for other characters. A caller that passes twelve letters therefore gets an answer that looks complete, but the ten-letter to twelve-letter words were already ruled out when the store was summarised.

BLACKSMITH shows this well, because it has ten different letters. With the pool BLACKSMITH, the present code finds ten letters in Add, stores kNever, and Find skips the row because that bit lies outside the pool's mask. Without the limit, the row holds the ten mask bits and no doubled letters. The crossing letter B is in the word and no letter lies outside the pool, so the row is returned.

The check can go without changing the answer for a small pool, because it is redundant there. A row passes only if all its letters are in the pool and no doubled letter occurs more often than the pool has it. A letter that occurs once in the word is covered by the mask test, and the others are covered by the count. Together these mean that the word cannot have more letters than the pool. BLACKSMITH against BLACKSMIT is still rejected, now because H lies outside the pool.

Removing the check alone would be wrong, though, because the packing of row.doubled depends on it. The low three bits hold the number of doubled letters, and the comment there justifies this with at most four doubled letters in nine. A longer word can have more than seven. AABBCCDDEEFFGGHH has eight, and OR-ing 8 into the value would set a bit of the offset and leave a count of zero. Find would then skip the count test and accept that word for any pool that has each of its letters just once.

The obvious alternative is to widen the count to five bits, which is enough for 26 letters. I decide against it because the header describes the value as offset << 3 with the number of doubled letters, and that layout can stay for ordinary words. Instead, the value 7 comes to mean seven or more, and the real number then stands as one byte in front of the pairs in m_doubled. Words with up to six doubled letters keep their present form, and the longer ones pay one extra byte.

To write that byte first, Add has to know the number of doubled letters before it appends the pairs. It can count them during the tally, at the moment a letter's count reaches two. The reading side becomes a small helper that unpacks the offset and the number, fetches the real number if the packed one is 7, and compares each pair with the pool. This keeps the rule for reading the list in one place and leaves the loop in Find short.

The byte-sized counts need attention as well. Add stops counting at 255, which was harmless while anything over nine letters was ruled out. Without that limit, a word with 300 of one letter would look like a word with 255 and could fit a pool that is too small. I mark such a word as one that never fits, and say so in the comment at the top. Wider counts in m_doubled would remove this bound too, but they would double the size of the list for words that a word list hardly contains.

On the pool side, Find increments a std::uint8_t without any bound, so 256 of the same letter wrap to zero. With a pool of 256 times A, the word AA is rejected today because 2 is greater than 0. Using int for the pool's counts fixes this, and AA then fits because 2 is not greater than 256. The comparison with the stored bytes needs no other change.

The cost is modest. Words with more than nine letters now store their pairs, at most 53 bytes per word: one for the number and two for each of 26 letters. The 29 bits left for the offset allow for that in any realistic list. The game has nine letter buttons, so its own searches probably use nine letters and get the same rows as before.

Tests should pin down BLACKSMITH against its own letters and against BLACKSMIT. BOOKKEEPER should fit its own letters but not BOKKEEPERS, which has only one O. For the packing, words with six, seven and eight doubled letters should each fit a pool of their own letters and fail when one of the doubled letters is a copy short. A word with 255 of one letter and a word with 256, both against a pool of 300, cover the byte limit. A comparison with WordFitsLetters on pools of up to nine letters should keep giving equal results.

@@ -1,14 +1,44 @@
 #include "game/PotentialWordFinder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace game {
 
-// A word fits a pool of nine letters A to Z exactly when it holds the
-// crossing letter, uses no letter more often than the pool has it, and
+// A word fits a pool of letters A to Z, however many, exactly when it holds
+// the crossing letter, uses no letter more often than the pool has it, and
 // consists of letters and blanks only, with no blank in front: a blank takes
-// a place that an earlier letter of the word has already blanked.
+// a place that an earlier letter of the word has already blanked. The one
+// exception is a word with more than 255 of one letter, which never fits.
+
+namespace {
+
+// A letter's count in a word is kept in one byte.
+constexpr std::uint8_t kMostOfOneLetter = 255;
+
+// The three count bits of Row::doubled hold up to six doubled letters
+// directly. This value stands for seven or more: the real number is then the
+// byte in front of the pairs.
+constexpr std::uint32_t kManyDoubled = 7;
+
+// Whether the pool has each doubled letter of a word often enough. packed is
+// the word's Row::doubled, pairs the list it points into.
+bool PoolCoversDoubled(std::uint32_t packed, const std::vector<std::uint8_t>& pairs,
+                       const std::array<int, 26>& pool)
+{
+    std::size_t at = packed >> 3;
+    std::uint32_t left = packed & 7u;
+    if (left == kManyDoubled)
+        left = pairs[at++];
+    for (; left > 0; --left, at += 2) {
+        if (pairs[at + 1] > pool[pairs[at]])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TPotentialWordFinder::Clear()
 {
@@ -21,35 +51,32 @@
 {
     std::array<std::uint8_t, 26> counts {};
     std::uint32_t mask = 0;
-    int letters = 0;
+    std::uint32_t doubled = 0; // how many letters occur more than once
     bool never = !word.empty() && word.front() == ' ';
     for (const char c : word) {
         if (c >= 'A' && c <= 'Z') {
             const int i = c - 'A';
-            if (counts[i] < 255)
-                ++counts[i];
+            if (counts[i] == kMostOfOneLetter)
+                never = true;
+            else if (++counts[i] == 2)
+                ++doubled;
             mask |= 1u << i;
-            ++letters;
         } else if (c != ' ') {
             never = true;
         }
     }
-    // Nine places: more letters than that can never fit.
-    if (letters > 9)
-        never = true;
-
     Row row { never ? kNever : mask, 0 };
     if (!never) {
         const std::uint32_t offset = static_cast<std::uint32_t>(m_doubled.size());
-        std::uint32_t n = 0;
+        if (doubled >= kManyDoubled)
+            m_doubled.push_back(static_cast<std::uint8_t>(doubled));
         for (int i = 0; i < 26; ++i) {
             if (counts[i] > 1) {
                 m_doubled.push_back(static_cast<std::uint8_t>(i));
                 m_doubled.push_back(counts[i]);
-                ++n;
             }
         }
-        row.doubled = offset << 3 | n; // at most four doubled letters in nine
+        row.doubled = offset << 3 | std::min(doubled, kManyDoubled);
     }
     m_rows.push_back(row);
 }
@@ -74,7 +101,7 @@
 void TPotentialWordFinder::Find(std::string_view letters, std::vector<int>& rows) const
 {
     // The pool: which letters it has and how often.
-    std::array<std::uint8_t, 26> counts {};
+    std::array<int, 26> counts {};
     std::uint32_t pool = 0;
     for (const char c : letters) {
         if (c < 'A' || c > 'Z')
@@ -95,15 +122,7 @@
         const Row& row = m_rows[static_cast<std::size_t>(r)];
         if ((row.mask & outside) != 0 || (row.mask & crossing) == 0)
             continue;
-        const std::uint32_t doubledCount = row.doubled & 7u;
-        bool fits = true;
-        for (std::uint32_t k = 0, at = row.doubled >> 3; k < doubledCount; ++k, at += 2) {
-            if (m_doubled[at + 1] > counts[m_doubled[at]]) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits)
+        if (PoolCoversDoubled(row.doubled, m_doubled, counts))
             rows.push_back(r);
     }
 }
